The table for the month-showing calls narrows the date range only from its end, and neither that table nor the one for mouse and key input sets a date filter. A regression at the range's start, or in how the calls and the input treat refused days, would therefore pass unnoticed here. Cover the previous-month and previous-year calls at the range's start. Cover month steps, a page call, clicks and a day key with a date filter. Also cover a range or filter that leaves out the current date, both with the veto accepting the move and with it refusing.

The table for the month-showing calls has one field for the date range, `maximum`, and one flag, `vetoed`. For each case the loop opens the range from year 100 to year 9999, sets the starting date and then calls `setMaximumDate(c.maximum)`. So the calls are only ever stopped at the range's end. A fault that showed itself only at the range's start would leave these cases green.

The input table has the opposite gap. Its only limit is `minimum`, used by the case that clicks a day outside the range. Neither table has a place for a date filter, although the widget's header gives the filter a precise contract. A refused day behaves as a day outside the range. Month steps and a chosen month land on the nearest available day of the target month, with ties going to the earlier day. The day keys pass over refused days in their direction.

A step back shows the first gap. From 2024-05-15 the previous month means 2024-04-15. With a first day of 2024-04-20 the call should give April 20, with both `dateChanged` and `currentPageChanged`. With a first day of 2024-05-10 it should give May 10 and only `dateChanged`, because the page stays on May. These mirror the present cases at the end of the range, where June 10 and May 20 are the last days. Today the table cannot express either of them, since the loop has no minimum to apply.

The filter needs several examples, because a single one leaves room for a wrong rule. With weekends refused, the step from 2024-05-15 aims at Saturday, June 15, and should land on Friday the 14th. The step from 2024-05-16 aims at Sunday the 16th and should land on Monday the 17th. Together they exclude an implementation that always goes back or always goes forward.

The end of a month is the more interesting case. From 2024-05-31 the day is first clamped to June 30, a Sunday. The nearest weekday on the calendar is Monday, July 1, but the contract asks for a day of the target month, so the answer has to be Friday, June 28. When June 15 alone is refused, the 14th and the 16th are equally near, and the expected date is the 14th. One `setCurrentPage` case with weekends refused checks that a chosen page follows the same rule as a step.

The obvious way to hold all this is to add a `minimum` and a `filter` field beside `maximum` and `vetoed`. I decide against it because the tables use positional initialisation. A case that only needs a filter would have to spell out both ends of the range and the flag first, and the one value that matters would sit behind three that do not. Each further kind of limit would make that worse.

Instead, each case carries at most one `Rule`, a function that puts its limit on the widget. `EarliestDay`, `LatestDay` and `Refusing` build such rules, so a row ends with words that say what limits it. An empty rule means no limit, which keeps the rows without one unchanged. The existing rows with a limit keep their starting dates, expected dates and expected signals, and only the way they name the limit differs.

`Refusing` takes the days to refuse, while `setDateFilter` wants a function that returns false for them. I put the negation in that one helper so that the cases read the way the expectations are worded. `IsWeekend` tests for a `dayOfWeek()` above 5, which means Saturday and Sunday. An invalid date has weekday 0 and so is not treated as a weekend.

The order inside the loops matters more once filters exist. A filter left by one case could refuse or move the next case's starting date, just as a leftover maximum could. `LiftRules` therefore clears the filter and opens the range before `setDate`, and the case's rule comes after the date is set. This works only if the starting date satisfies the rule. The weekend cases start on a Wednesday, a Thursday and a Friday, and February 14, 1997 is a Friday as well. In the calls table the veto is still switched on after the preparation, as it is now.

For input, the point (220, 70) lies on Saturday, February 8. With weekends refused, a click there should give the same single entry, `clicked none`, as the present click on February 3 with a minimum of February 10. A double click should add `doubleClicked none`, with neither a date change nor an activation. The Right key from Friday, February 14 should skip the weekend and send `dateChanged 1997-02-17`. Without a filter the same key would probably go to February 15, so the case does tell the two behaviours apart.

There is also the moment at which a rule arrives and the current date breaks it. The header says that the date then moves to the nearest date inside the range, or to the nearest available day for a filter, through the veto and `dateChanged`. The two tables avoid this situation by design, because their starting dates have to hold. It therefore gets a test of its own, in which the rule is the call being tested and only its lifting follows it.

That test starts at 1997-02-14 every time. A first day of February 20 gives February 20. A last day of January 31 gives January 31 and changes the page. Refusing the 14th alone gives the 13th by the tie rule. Refusing the 12th to the 15th gives the 16th, which is two days away, while the 11th is three. That last case matters because a search that only went backwards would still pass the tie. A weekend filter leaves a Friday alone and should send no signal.

Each of these cases runs twice, once with the veto accepting and once with it refusing. When the veto refuses, the date should stay on February 14 and the list of signals should be empty, even though the new rule excludes that day. Lifting the rule afterwards should leave the date where it is in both runs. That catches an implementation that remembers a pending move or restores the earlier date when the limit goes away.

I leave out a filter that refuses every day of the target month. The header's wording names the nearest available day of that month and does not settle what happens when there is none, so an expectation would be a guess. I also do not assert which date the veto handler receives for a clamped step, for the same reason. The program itself does not change, and the comments that explain the old fields and the old preparation have to be reworded to match the rules.

@@ -1,5 +1,5 @@
 // The calls and signals Qt applications use on a calendar: the month-showing slots act as the
-// navigation bar does (the day kept or clamped, the range and the veto apply), the input signals
+// navigation bar does (the day kept or clamped; range, date filter and veto apply), the input signals
 // carry the day, Return activates, and the bar can be hidden with the grid taking its room.
 #include <QLineEdit>
 #include <QMetaMethod>
@@ -36,6 +36,26 @@
 // An invalid date becomes a word, so that a click off the days can be written in the expected
 // lists as "clicked none".
 QString Text(QDate date) { return date.isValid() ? date.toString(Qt::ISODate) : QStringLiteral("none"); }
+
+bool IsWeekend(QDate date) { return date.dayOfWeek() > 5; }
+
+// A limit that a case puts on the days the widget can reach; an empty one leaves them all.
+using Rule = std::function<void(CalendarWidget&)>;
+
+Rule EarliestDay(QDate day) { return [day](CalendarWidget& w) { w.setMinimumDate(day); }; }
+Rule LatestDay(QDate day) { return [day](CalendarWidget& w) { w.setMaximumDate(day); }; }
+// The widget's filter returns false for a refused day; the cases name the days to refuse.
+Rule Refusing(std::function<bool(QDate)> refused)
+{
+    return [refused](CalendarWidget& w) { w.setDateFilter([refused](QDate date) { return !refused(date); }); };
+}
+
+// Without this a rule left by one case could refuse or move the starting date of the next.
+void LiftRules(CalendarWidget& w)
+{
+    w.setDateFilter({});
+    w.setDateRange(QDate(100, 1, 1), QDate(9999, 12, 31));
+}
 
 // A shown widget, Sunday first, with every signal of a change or an input recorded in order.
 class CalendarCallsTest : public ::testing::Test {
@@ -85,15 +105,18 @@
         std::function<void(CalendarWidget&)> call;
         QDate expected;
         std::vector<QString> events;
-        // Both defaults come last so that a case can leave them out: the range then stays open to
-        // its end and nothing is vetoed.
-        QDate maximum = QDate(9999, 12, 31);
+        // Both defaults come last so that a case can leave them out: every day can then be reached
+        // and nothing is vetoed.
+        Rule rule = {};
         bool vetoed = false;
     };
     // A target day is first clamped to its month, then to the range. From 2024-05-15 the next
     // month means 2024-06-15; a maximum of June 10 gives June 10, and a maximum of May 20 gives
     // May 20, where the page has not changed and so dateChanged comes alone. showToday takes only
     // the month from the clock: today is the 3rd, yet May 31 goes to December 31.
+    // A refused target gives way to the nearest day of its own month that is not refused, the
+    // earlier of two equally near. June 15, 2024 is a Saturday and June 30 a Sunday, for which
+    // Monday, July 1 would be nearer than Friday the 28th but lies in another month.
     const Case cases[] = {
         {"next month, clamped to its end", {2024, 1, 31}, &CalendarWidget::showNextMonth, {2024, 2, 29},
          {"dateChanged 2024-02-29", "currentPageChanged 2024 2"}},
@@ -114,12 +137,31 @@
          {"dateChanged 2026-12-31", "currentPageChanged 2026 12"}},
         {"the selected date's month is on show", {2024, 5, 15}, &CalendarWidget::showSelectedDate, {2024, 5, 15}, {}},
         {"next month stops at the range's end", {2024, 5, 15}, &CalendarWidget::showNextMonth, {2024, 6, 10},
-         {"dateChanged 2024-06-10", "currentPageChanged 2024 6"}, {2024, 6, 10}},
+         {"dateChanged 2024-06-10", "currentPageChanged 2024 6"}, LatestDay({2024, 6, 10})},
         {"next month beyond the range: its last day", {2024, 5, 15}, &CalendarWidget::showNextMonth, {2024, 5, 20},
-         {"dateChanged 2024-05-20"}, {2024, 5, 20}},
+         {"dateChanged 2024-05-20"}, LatestDay({2024, 5, 20})},
         {"next month from the range's last day: nothing", {2024, 5, 20}, &CalendarWidget::showNextMonth,
-         {2024, 5, 20}, {}, {2024, 5, 20}},
-        {"the veto refuses", {2024, 5, 15}, &CalendarWidget::showNextYear, {2024, 5, 15}, {}, {9999, 12, 31}, true},
+         {2024, 5, 20}, {}, LatestDay({2024, 5, 20})},
+        {"previous month stops at the range's start", {2024, 5, 15}, &CalendarWidget::showPreviousMonth,
+         {2024, 4, 20}, {"dateChanged 2024-04-20", "currentPageChanged 2024 4"}, EarliestDay({2024, 4, 20})},
+        {"previous month beyond the range: its first day", {2024, 5, 15}, &CalendarWidget::showPreviousMonth,
+         {2024, 5, 10}, {"dateChanged 2024-05-10"}, EarliestDay({2024, 5, 10})},
+        {"previous month from the range's first day: nothing", {2024, 5, 10}, &CalendarWidget::showPreviousMonth,
+         {2024, 5, 10}, {}, EarliestDay({2024, 5, 10})},
+        {"previous year stops at the range's start", {2024, 5, 15}, &CalendarWidget::showPreviousYear,
+         {2023, 9, 1}, {"dateChanged 2023-09-01", "currentPageChanged 2023 9"}, EarliestDay({2023, 9, 1})},
+        {"next month on a refused Saturday", {2024, 5, 15}, &CalendarWidget::showNextMonth, {2024, 6, 14},
+         {"dateChanged 2024-06-14", "currentPageChanged 2024 6"}, Refusing(&IsWeekend)},
+        {"next month on a refused Sunday", {2024, 5, 16}, &CalendarWidget::showNextMonth, {2024, 6, 17},
+         {"dateChanged 2024-06-17", "currentPageChanged 2024 6"}, Refusing(&IsWeekend)},
+        {"next month, its last day refused", {2024, 5, 31}, &CalendarWidget::showNextMonth, {2024, 6, 28},
+         {"dateChanged 2024-06-28", "currentPageChanged 2024 6"}, Refusing(&IsWeekend)},
+        {"next month, two days equally near", {2024, 5, 15}, &CalendarWidget::showNextMonth, {2024, 6, 14},
+         {"dateChanged 2024-06-14", "currentPageChanged 2024 6"},
+         Refusing([](QDate date) { return date == QDate(2024, 6, 15); })},
+        {"a page, the day refused", {2024, 5, 15}, [](CalendarWidget& w) { w.setCurrentPage(2024, 6); },
+         {2024, 6, 14}, {"dateChanged 2024-06-14", "currentPageChanged 2024 6"}, Refusing(&IsWeekend)},
+        {"the veto refuses", {2024, 5, 15}, &CalendarWidget::showNextYear, {2024, 5, 15}, {}, {}, true},
     };
     bool veto = false;
     // Connected once for the whole table. The handler reads the flag by reference, so each case
@@ -130,13 +172,11 @@
         // The veto of the case must not act on its preparation, or setDate below could be refused
         // and the case would start from another date.
         veto = false;
-        // The range is opened first, because a maximum left by the case before could otherwise
-        // clamp the starting date.
-        widget.setDateRange(QDate(100, 1, 1), QDate(9999, 12, 31));
+        LiftRules(widget);
         widget.setDate(c.from);
-        // No case has a maximum before its starting date, so narrowing the range here leaves that
-        // date where it is.
-        widget.setMaximumDate(c.maximum);
+        // Every rule allows the starting date of its case, so setting it here leaves that date
+        // where it is.
+        if (c.rule) c.rule(widget);
         veto = c.vetoed;
         // Moving to the starting date has sent signals of its own; only those of the call under
         // test are to be compared.
@@ -193,8 +233,8 @@
         const char* name;
         std::function<void()> input;
         std::vector<QString> events;
-        // Only the case outside the range sets this; the others keep the whole range.
-        QDate minimum = QDate(100, 1, 1);
+        // Only the cases on days that cannot be reached set this.
+        Rule rule = {};
     };
     // The date moves before the input is reported: dateChanged, then currentPageChanged if the
     // month differs, then clicked. (40, 70) is Monday of the second row, February 3; with a
@@ -207,7 +247,13 @@
          {"dateChanged 1997-01-26", "currentPageChanged 1997 1", "clicked 1997-01-26"}},
         {"a click on the day names", [&] { click({100, 30}); }, {"clicked none"}},
         {"a click on the bar", [&] { click({100, 1}); }, {"clicked none"}},
-        {"a click on a day outside the range", [&] { click({40, 70}); }, {"clicked none"}, QDate(1997, 2, 10)},
+        {"a click on a day outside the range", [&] { click({40, 70}); }, {"clicked none"},
+         EarliestDay({1997, 2, 10})},
+        // (220, 70) is Saturday, February 8; the key goes from Friday the 14th over the weekend.
+        {"a click on a refused day", [&] { click({220, 70}); }, {"clicked none"}, Refusing(&IsWeekend)},
+        {"a double click on a refused day", [&] { doubleClick({220, 70}); }, {"clicked none", "doubleClicked none"},
+         Refusing(&IsWeekend)},
+        {"a key over refused days", [&] { key(Qt::Key_Right); }, {"dateChanged 1997-02-17"}, Refusing(&IsWeekend)},
         {"a double click on a day", [&] { doubleClick({40, 70}); },
          {"dateChanged 1997-02-03", "clicked 1997-02-03", "doubleClicked 1997-02-03", "activated 1997-02-03"}},
         {"a double click on the day names", [&] { doubleClick({100, 30}); }, {"clicked none", "doubleClicked none"}},
@@ -219,14 +265,58 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        widget.setMinimumDate(QDate(100, 1, 1));
+        LiftRules(widget);
         widget.setDate(kFeb14);
-        // Narrowed after the date is set; February 14 lies inside even the narrowest range used,
-        // from February 10, so the starting date holds.
-        widget.setMinimumDate(c.minimum);
+        // Set after the date; February 14 is a Friday and lies after February 10, so every rule
+        // used here leaves the starting date alone.
+        if (c.rule) c.rule(widget);
         events.clear();
         c.input();
         EXPECT_EQ(events, c.events);
+    }
+}
+
+// A rule that leaves the date out moves it to the nearest day still allowed. The move is a date
+// change like any other: the veto can refuse it, and the signals tell of it.
+TEST_F(CalendarCallsTest, ARuleThatLeavesTheDateOutMovesIt)
+{
+    struct Case {
+        const char* name;
+        Rule rule;
+        QDate expected;
+        std::vector<QString> events;
+    };
+    const Case cases[] = {
+        {"a later first day", EarliestDay({1997, 2, 20}), {1997, 2, 20}, {"dateChanged 1997-02-20"}},
+        {"an earlier last day", LatestDay({1997, 1, 31}), {1997, 1, 31},
+         {"dateChanged 1997-01-31", "currentPageChanged 1997 1"}},
+        {"the day refused, two equally near", Refusing([](QDate date) { return date == kFeb14; }), {1997, 2, 13},
+         {"dateChanged 1997-02-13"}},
+        // The 16th is two days away, the 11th three.
+        {"the 12th to the 15th refused",
+         Refusing([](QDate date) { return date >= QDate(1997, 2, 12) && date <= QDate(1997, 2, 15); }),
+         {1997, 2, 16}, {"dateChanged 1997-02-16"}},
+        {"the date still allowed: nothing", Refusing(&IsWeekend), kFeb14, {}},
+    };
+    bool veto = false;
+    QObject::connect(&widget, &CalendarWidget::aboutToChangeDate, [&](QDate, bool* accept) { *accept = !veto; });
+    for (const Case& c : cases) {
+        for (const bool vetoed : {false, true}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(vetoed ? "vetoed" : "accepted");
+            veto = false;
+            LiftRules(widget);
+            widget.setDate(kFeb14);
+            veto = vetoed;
+            events.clear();
+            c.rule(widget);
+            const QDate expected = vetoed ? kFeb14 : c.expected;
+            EXPECT_EQ(widget.date(), expected);
+            EXPECT_EQ(events, vetoed ? std::vector<QString>() : c.events);
+            // Lifting the rule neither brings the old date back nor makes up for a refused move.
+            LiftRules(widget);
+            EXPECT_EQ(widget.date(), expected);
+        }
     }
 }
 
